The studio benchmarks make their input PDFs once in the work directory and afterwards reuse whatever file is there. If a making command fails or is interrupted partway, the incomplete PDF stays under its final name. The next run takes it as ready, so the benchmarks then fail in a confusing place or measure a damaged document until someone deletes it by hand. An input should count as made only once its command has succeeded, and a failed one should be made again next time. A command that succeeds without producing its file should stop the program with a message. Finished inputs are still reused.

The preparation step decides whether an input has to be made with a single question: does a file with that name exist? That holds for the two source brochures, the template sheet and the two imposed documents. In each case the command writes straight to the final name, so the file exists from the moment the command opens it, not from the moment it is complete. The existence check therefore answers a different question from the one prepare() needs answered.

The clearest case is the brochure one-liner. Python evaluates open(..., 'wb') before it evaluates the argument of write, so the file is created, empty, before m.brochure has produced a byte. If m.brochure(2000) raises, python3 exits with a non-zero status, run prints "failed:" with the command and exits with 1. That much is right, but src2000.pdf now sits in the work directory with a length of 0 bytes.

On the next start, fs::exists is true for that 0-byte src2000.pdf, so the brochure is skipped and prepare() goes on to impose an empty file. The error now comes from the imposing command, whose stderr goes to /dev/null, and the "failed:" line shows that command, with src2000.pdf only as its input, not the one that makes the brochure. Fixing the script that raised does not help either, because the empty file keeps it from ever being called again.

Interrupting the program has the same effect. The 2,000-page inputs probably take long enough that somebody presses Ctrl+C while one is being written. std::system ignores SIGINT in the parent while the child dies of it, so run sees a non-zero status and exits, and whatever the child has written so far stays behind. If that is imposed2000.pdf, the next run accepts it, and the benchmark then opens a truncated document. At best that fails, and at worst it yields a time for the wrong file.

I want the final name to appear only when the command has succeeded. The usual way is to write elsewhere and rename, so I add a helper, makeInput, which takes the target and a function that builds the command for a given output path. It returns at once when the target exists. Otherwise it runs the command with a path in a "making" folder and renames the result to the target. With the failing brochure, the 0-byte file ends up as making/src2000.pdf, src2000.pdf does not exist, and the next run calls m.brochure(2000) again. When the command succeeds, src2000.pdf appears complete and later runs skip it as they do now.

Deleting the output inside run when the command fails would be shorter, but it covers less. It does nothing when the benchmark program itself is killed, because then no code is left to clean up. Checking the size or the PDF header of an existing file would catch the empty brochure but not a file cut off in the middle. The rename needs neither cleanup nor a guess about the contents.

I use a folder rather than a suffix such as ".part" because some of these commands may look at the file name, for instance at its .pdf extension. Inside "making" each file keeps the name it will have at the end, so the commands see the same file name as today and only the folder differs. The folder lies in the work directory, so the rename normally stays within one file system and replaces the name in one step. It is created along with the home folders at the start of prepare().

Two details in the helper matter. It removes any leftover in "making" before it runs the command, because otherwise a command that exits with 0 but writes nothing would have an old fragment renamed into place. It also calls fs::rename with an error code, so a missing output gives a line on stderr naming the target and an exit status of 1, in the same manner as run, instead of an uncaught exception. For the template sheet, the session script has to save to the temporary path as well, so the script is now written inside the function that receives that path.

The order of the inputs stays as it is: brochures first, then the template, then the two imposed documents that read them. Each of those reads its sources under their final names, which by then are complete. One limit remains: a damaged file that already has a final name from before this change is still taken as finished, since nothing in it tells it apart from a good one. Such a file has to be deleted once. Two benchmark programs preparing at the same time would share the "making" folder, just as they share the final names today, and I leave that alone.

The behaviour to pin down is easy to state. After a brochure command that fails, src2000.pdf must be absent and the next start must run the command again. After a successful preparation, all five inputs must be present and a second start must run none of the making commands. A command such as "true", which succeeds without writing, must end in the "not made" message. The header comment described the inputs only as made once, so I extend it to say when a file counts as made.

@@ -9,8 +9,10 @@
 //   imposed 8-up into the bundled step-and-repeat template) opened from its file until
 //   its first page shows rendered.
 //
-// The inputs are made once in $TMPDIR/vexa-bench-studio by the vexa program; the
-// settings, log and temporary files of the runs stay in a home of their own there.
+// The inputs are made once in $TMPDIR/vexa-bench-studio by the vexa program, each in the
+// folder "making" there until it is complete, so that an input whose making failed or was
+// interrupted is made again by the next run; the settings, log and temporary files of the
+// runs stay in a home of their own there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "desktop/DesktopFrontEnd.h"
 #include "desktop/MainWindow.h"
@@ -48,6 +52,23 @@
 void run(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        std::exit(1);
+    }
+}
+
+// Makes an input file unless it is there. The command (given the path to write to) writes
+// into the folder "making" beside the target, under the target's file name; the file gets
+// its place only after the command succeeded.
+void makeInput(const fs::path& target,
+               const std::function<std::string(const std::string& out)>& command) {
+    if (fs::exists(target)) return;
+    fs::path making = target.parent_path() / "making" / target.filename();
+    fs::remove(making);  // what an interrupted run left
+    run(command(making.string()));
+    std::error_code ec;
+    fs::rename(making, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "not made: %s (%s)\n", target.c_str(), ec.message().c_str());
         std::exit(1);
     }
 }
@@ -76,31 +97,33 @@
     if (done) return;
     done = true;
     fs::path d = workDir();
-    for (const char* sub : {"home/config", "home/Documents", "home/data"})
+    for (const char* sub : {"home/config", "home/Documents", "home/data", "making"})
         fs::create_directories(d / sub);
     std::string tools = std::string(VEXA_SOURCE_DIR) + "/tools";
     for (int pages : {20, 2000})
-        if (!fs::exists(d / ("src" + std::to_string(pages) + ".pdf")))
-            run("python3 -c \"import sys; sys.path.insert(0, '" + tools +
-                "'); import make_examples as m; open('" + (d / "src").string() +
-                std::to_string(pages) + ".pdf', 'wb').write(m.brochure(" + std::to_string(pages) +
-                "))\"");
+        makeInput(d / ("src" + std::to_string(pages) + ".pdf"), [&](const std::string& out) {
+            return "python3 -c \"import sys; sys.path.insert(0, '" + tools +
+                   "'); import make_examples as m; open('" + out + "', 'wb').write(m.brochure(" +
+                   std::to_string(pages) + "))\"";
+        });
     fs::path tmpl = d / "Sheet_20up.pdf";
-    if (!fs::exists(tmpl)) {
+    makeInput(tmpl, [&](const std::string& out) {
         std::string script = (d / "sheet20.vx").string();
         FILE* f = std::fopen(script.c_str(), "w");
-        std::fputs(templateScript(tmpl.string()).c_str(), f);
+        std::fputs(templateScript(out).c_str(), f);
         std::fclose(f);
-        run(vexa() + "run --virtual-clock " + script + " > /dev/null");
-    }
-    if (!fs::exists(d / "sheet20-imposed.pdf"))
-        run(vexa() + "impose " + (d / "src20.pdf").string() + " -t " + tmpl.string() +
-            " --binding perfect -o " + (d / "sheet20-imposed.pdf").string() + " 2> /dev/null");
-    if (!fs::exists(d / "imposed2000.pdf"))
-        run(vexa() + "impose " + (d / "src2000.pdf").string() +
-            " -t " VEXA_BIN_DIR
-            "/plug_ins/Vexa/templates/StepRepeat_8up_A4.pdf --binding perfect -o " +
-            (d / "imposed2000.pdf").string() + " 2> /dev/null");
+        return vexa() + "run --virtual-clock " + script + " > /dev/null";
+    });
+    makeInput(d / "sheet20-imposed.pdf", [&](const std::string& out) {
+        return vexa() + "impose " + (d / "src20.pdf").string() + " -t " + tmpl.string() +
+               " --binding perfect -o " + out + " 2> /dev/null";
+    });
+    makeInput(d / "imposed2000.pdf", [&](const std::string& out) {
+        return vexa() + "impose " + (d / "src2000.pdf").string() +
+               " -t " VEXA_BIN_DIR
+               "/plug_ins/Vexa/templates/StepRepeat_8up_A4.pdf --binding perfect -o " +
+               out + " 2> /dev/null";
+    });
 }
 
 std::unique_ptr<desktop::Studio> newStudio() {
